The edge-weighted correction blend has its smoothing window and its full-takeover threshold fixed in the source, and changing the threshold alone silently breaks the blend's weights. Let a build set both values through the compiler definitions ALT_EDGE_BOX_RADIUS and ALT_EDGE_FULL, and reject unusable values at compile time. This makes the blend safe to tune. A build that sets neither must produce the same output as today.

The blend has two tuning values, `kEdgeBoxRadius` at 3 and `kEdgeFull` at 64, both plain constants in the source. Trying another window or threshold means changing the code. The threshold is also not really free: `e` is held to `kEdgeFull` and the target's weight is `kEdgeFull - e`, but the rounding term 32 and the shift by 6 are literals that are only right for 64. Nothing ties them to the constant, so a change to `kEdgeFull` compiles cleanly and gives wrong pixels.

Take `p[x]` = 100 and `s[x]` = 200. With the threshold at 64 and a response of 32, the present expression is (3200 + 6400 + 32) >> 6, which is 150. If I set `kEdgeFull` to 48 and touch nothing else, a response of 0 gives (4800 + 32) >> 6 = 75, so an area without edges darkens although it should stay at 100. A response of 48 gives (9600 + 32) >> 6 = 150, although it should take the source value 200. With the rounding term and the divisor derived from the constant, a threshold of 48 gives 100 and 200 in those two cases, and a response of 32 gives (1600 + 6400 + 24) / 48 = 167.

I choose build definitions over a new parameter of `altEdgeBlend`. The function is called for both `corrA` and `corrR`, and a parameter would change the header and those calls for values that are the same across the library. I also considered making the threshold a power of two and exposing the shift. That keeps the shift in the expression, but it only offers coarse steps. Dividing by a compile-time constant lets the threshold be given directly in response units. The sum is never negative, so an unsigned division by 64 equals the present shift by 6, and the default result is identical for every input.

The limits need care. `er` points to 8-bit samples, so a threshold above 255 could never be reached, and 0 would divide by zero; the accepted range is therefore 1 to 255. At 1 the rounding term is 0 and any nonzero response takes the source whole. The box filter accepts a radius of 0, which means no smoothing, but it works with a rounded Q16 reciprocal of the window area that gets coarser as the window grows. I stop at radius 7, a 15 x 15 window. Static assertions turn anything outside these ranges into a build error. The cap at 255 is no longer needed, because a weighted mean of two 8-bit values with half the divisor added cannot round past 255.

A test of the default build should pin the value 150 from the first example, an unchanged target where the smoothed response is 0, and the exact source value where it is 64 or more. A second build with `ALT_EDGE_FULL` at 48 would be worth checking for the 100, 167 and 200 results. The header describes the 7 x 7 window and the threshold 64, which remain the defaults, so the new comment refers to it and says that an override departs from that description.

@@ -9,10 +9,32 @@
 
 inline int32_t absI(int32_t v) { return v < 0 ? -v : v; }
 
-// Edge response window: the 7 x 7 box, twice the mean.
-constexpr int32_t kEdgeBoxRadius = 3;
+// Tuning of altEdgeBlend, fixed when the library is built. Without overrides
+// the blend is the one edge_blend.h describes; an override, for example
+// -DALT_EDGE_FULL=48, departs from the numbers given there.
+// ALT_EDGE_BOX_RADIUS: radius of the smoothing window, 0 (none) to 7.
+#ifndef ALT_EDGE_BOX_RADIUS
+#define ALT_EDGE_BOX_RADIUS 3
+#endif
+// ALT_EDGE_FULL: smoothed response that takes the source whole, 1 to 255.
+#ifndef ALT_EDGE_FULL
+#define ALT_EDGE_FULL 64
+#endif
+
+// Edge response window: 7 x 7 by default, twice the mean.
+constexpr int32_t kEdgeBoxRadius = ALT_EDGE_BOX_RADIUS;
+static_assert(kEdgeBoxRadius >= 0 && kEdgeBoxRadius <= 7,
+              "ALT_EDGE_BOX_RADIUS must be 0 to 7");
 // Responses from this on take the source whole.
-constexpr int32_t kEdgeFull = 64;
+constexpr int32_t kEdgeFull = ALT_EDGE_FULL;
+static_assert(kEdgeFull >= 1 && kEdgeFull <= 255, "ALT_EDGE_FULL must be 1 to 255");
+
+// The mean of p and s with weights kEdgeFull - e and e, rounded to nearest;
+// e is 0 to kEdgeFull, so the result never exceeds the larger of the two.
+inline uint8_t mixByEdge(int32_t p, int32_t s, int32_t e) {
+  const uint32_t sum = uint32_t((kEdgeFull - e) * p + e * s + kEdgeFull / 2);
+  return uint8_t(sum / uint32_t(kEdgeFull));
+}
 
 inline uint8_t response(int32_t p, int32_t left, int32_t right, int32_t up, int32_t down) {
   const int32_t e = absI(p - left) + absI(p - right) + absI(p - up) + absI(up - down);
@@ -68,8 +90,7 @@
       const uint8_t* er = E->plane[0] + y * pe;
       for (int32_t x = 0; x < w; ++x) {
         const int32_t e = er[x] < kEdgeFull ? er[x] : kEdgeFull;
-        const int32_t v = ((kEdgeFull - e) * p[x] + e * s[x] + 32) >> 6;
-        p[x] = uint8_t(v < 255 ? v : 255);
+        p[x] = mixByEdge(p[x], s[x], e);
       }
     }
   }
